Which TRACK of a kit belongs to a pad is worked out twice: once when a kit is merged into a state, and again in setKitPadSample when a sample is put on a pad. The two must agree, or a sample could land on a TRACK that loading ignores, yet nothing ties them together. The merge side also casts away the const of a kit it only reads, and createSoundXml walks TRACK children by hand. Please have the kit rule stated once for loading and rewriting, without the cast, and tidy that walk. Results must stay the same.

A kit's TRACK children can be matched to tracks in two ways. When at least one TRACK has an "index" attribute, the match goes by index, the last TRACK with a given index wins, and a TRACK without the attribute counts as index 0. When no TRACK has an index, the match goes by position. KitTracks holds this rule for mergeSoundIntoState, and setKitPadSample spells it out again with its own branches over trackChildren and anyHasIndex.

Today the two versions agree. KitTracks overwrites byIndex as it walks the list, so the last duplicate remains, and the loop in setKitPadSample keeps assigning element without a break, which also leaves the last match. That agreement rests on two different pieces of code that happen to do the same thing. If somebody adds a break to the loop, or changes the fallback of 0 on one side, the pad's sample goes on a TRACK that a later load never picks, and setKitPadSample still returns true.

The cause of the duplication is visible in the types. KitTracks hands out pointers to const elements, which is right for a merge that only reads its source, but setKitPadSample has to write attributes, so it cannot use the class. In the other direction, trackChildren takes a non-const parent, so the KitTracks constructor needs a const_cast to call it. Both problems go away if constness follows the element that is passed in.

I therefore make trackChildren and KitTracks templates on the element type. With a const juce::XmlElement the vector, the map and forTrack all deal in const pointers. With a plain juce::XmlElement they deal in writable ones. The const_cast has no reason to exist after that. In trackChildren I walk with getFirstChildElement and getNextElement, which are const members and already serve the copying code in this file for const elements.

I considered two other ways. One is to keep a single non-const KitTracks and leave the cast in place for the merge, but then the merge could write into its source without the compiler objecting. The other is to have forTrack return const pointers and cast them back in setKitPadSample, which only moves the cast to the function where it does more harm. The template costs a little syntax and keeps both callers honest.

Rewriting needs one thing that loading does not: a TRACK for a pad the kit lacks. I put this next to the lookup as forTrackOrAppended. It asks forTrack first, so the search rule exists once. If that finds nothing, an indexed kit gets one new TRACK carrying the index, and a kit without indexes gets bare TRACKs until the position exists. This is what setKitPadSample does today in its two branches.

The appending member calls createNewChildElement, which a const element does not allow. A member function of a class template is instantiated only where it is used, and the merge uses only forTrack, so the const version compiles. If somebody later tries to append to a const kit, the compiler refuses, which is the behaviour I want.

Take a kit with three TRACKs: the first has index 1, the second has no index, and the third has index 1 again. For pad 1 the present loop in setKitPadSample ends on the third TRACK, and for pad 0 it ends on the second, because the fallback is 0. With the new lines byIndex maps 1 to the third and 0 to the second, so both pads get the same elements. For pad 5 both versions append a fourth TRACK with index 5.

Now take a kit with two TRACKs and no index anywhere, and put a sample on pad 3. The present while loop appends TRACKs as long as the size is at most 3, so two are added and the element at position 3 is used. In the new code forTrack returns nullptr because 3 is not below the size of 2, the same loop adds two TRACKs, and position 3 is returned. An empty kit is the extreme of this case: pad 0 gives it exactly one TRACK, before and after.

forTrackOrAppended also records what it appends, in tracks and, for an indexed kit, in byIndex. setKitPadSample asks only once per call, so it does not depend on this. Still, a lookup object that forgets a TRACK it has just created would append a second one on the next request for the same number, and avoiding that takes one assignment.

The function returns a reference, since there is always a TRACK at the end of it. That changes the two setAttribute calls for "sample" and "sampleRel" from pointer to member access and nothing more. The pad is checked with validTrack before the lookup, so a negative number never reaches the appending code from here. The new elements belong to the kit tree, so the lookup object owns nothing.

createSoundXml has a related but different need. It searches a state, not a kit, for the first TRACK that has an index equal to the track, and it ignores a TRACK without one. Using KitTracks there would be wrong, because it would take the last duplicate, treat a missing index as 0 when others are present, and fall back to positions when none has one. I give it a small helper, firstTrackNaming, built on trackChildren and indexOf, whose comment states this difference. The helper collects the children before it searches, where the present loop stops at the match; with the sixteen tracks of the instrument, that cost does not matter.

In mergeSoundIntoState only the construction of the optional changes. It stays empty for a source whose tag is TRACK, and for anything else it is built in place from the const source. The line that calls kitTracks->forTrack keeps its form and its result. I use emplace because it reads more simply than a conditional expression that names the longer template type twice.

Tests should pin the agreement of the two sides rather than each side alone. A useful one writes a kit with a duplicated index and one TRACK without an index, calls setKitPadSample for the duplicated pad and for pad 0, merges the result into a state, and expects the new samples on those tracks. A second does the same with a kit that has no index and is shorter than the pad. A third checks the indexed kit that lacks the pad and expects exactly one more TRACK. All three describe what happens today, so they should pass before the change as well as after it.

@@ -38,38 +38,50 @@
     return el.hasAttribute ("index") ? readInt (el.getStringAttribute ("index")) : fallback;
 }
 
-std::vector<juce::XmlElement*> trackChildren (juce::XmlElement& parent)
-{
-    std::vector<juce::XmlElement*> tracks;
-    for (auto* child : parent.getChildIterator())
+// The TRACK children of an element in their order; those of a const element are const.
+template <typename Element>
+std::vector<Element*> trackChildren (Element& parent)
+{
+    std::vector<Element*> tracks;
+    for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
         if (tagNameIs (*child, "TRACK"))
             tracks.push_back (child);
     return tracks;
 }
 
-bool anyHasIndex (const std::vector<juce::XmlElement*>& tracks)
-{
-    for (const auto* t : tracks)
-        if (t->hasAttribute ("index"))
-            return true;
-    return false;
-}
-
-// A kit's TRACKs, looked through once: the one for a state track by index (the last one
-// wins, as loading reads them in order), or by position when the kit names no index at all.
+// The first TRACK child of a state that names `number` as its index; nullptr when none does.
+// Unlike in a kit, a TRACK without an index is passed over and positions count for nothing.
+const juce::XmlElement* firstTrackNaming (const juce::XmlElement& stateRoot, int number)
+{
+    for (const auto* t : trackChildren (stateRoot))
+        if (t->hasAttribute ("index") && indexOf (*t, 0) == number)
+            return t;
+    return nullptr;
+}
+
+// A kit's TRACKs, looked through once, and the one rule for which of them is a track's.
+// Loading a kit and rewriting one both ask here, so a sample put on a pad goes on the TRACK
+// a load takes for it. The rule: the TRACK of that index (the last one wins, as loading
+// reads them in order; one without an index counts as 0 beside others that have one), or
+// the TRACK at that position when the kit names no index at all.
+// The TRACKs of a const kit are const; only a kit that may change can be given new ones.
+template <typename Element>
 class KitTracks
 {
 public:
-    explicit KitTracks (const juce::XmlElement& kit)
-        : tracks (trackChildren (const_cast<juce::XmlElement&> (kit)))
-        , indexed (anyHasIndex (tracks))
-    {
+    explicit KitTracks (Element& kitElement)
+        : kit (kitElement)
+        , tracks (trackChildren (kitElement))
+    {
+        for (const auto* t : tracks)
+            indexed = indexed || t->hasAttribute ("index");
         if (indexed)
-            for (const auto* t : tracks)
+            for (auto* t : tracks)
                 byIndex[indexOf (*t, 0)] = t;
     }
 
-    const juce::XmlElement* forTrack (int number) const
+    // nullptr when the kit has no TRACK for the number.
+    Element* forTrack (int number) const
     {
         if (! indexed)
             return number >= 0 && number < static_cast<int> (tracks.size()) ? tracks[static_cast<size_t> (number)]
@@ -78,10 +90,35 @@
         return found != byIndex.end() ? found->second : nullptr;
     }
 
+    // The same for a number from 0 on, with what the kit lacks appended first: one TRACK of
+    // that index, or, in a kit without indexes, bare TRACKs until the position exists.
+    Element& forTrackOrAppended (int number)
+    {
+        if (auto* present = forTrack (number))
+            return *present;
+        if (indexed)
+        {
+            auto& added = appendTrack();
+            writeInt (added, "index", number);
+            byIndex[number] = &added;
+            return added;
+        }
+        while (static_cast<int> (tracks.size()) <= number)
+            appendTrack();
+        return *tracks[static_cast<size_t> (number)];
+    }
+
 private:
-    std::vector<juce::XmlElement*> tracks;
-    bool indexed;
-    std::unordered_map<int, const juce::XmlElement*> byIndex;
+    Element& appendTrack()
+    {
+        tracks.push_back (kit.createNewChildElement ("TRACK"));
+        return *tracks.back();
+    }
+
+    Element& kit;
+    std::vector<Element*> tracks;
+    bool indexed = false;
+    std::unordered_map<int, Element*> byIndex;
 };
 
 // A new element of the same tag and attributes as `from`, without children.
@@ -259,7 +296,9 @@
                           int target, bool samplesOnly)
 {
     const bool sourceIsTrack = tagNameIs (source, "TRACK");
-    const std::optional<KitTracks> kitTracks = sourceIsTrack ? std::nullopt : std::optional<KitTracks> (source);
+    std::optional<KitTracks<const juce::XmlElement>> kitTracks;
+    if (! sourceIsTrack)
+        kitTracks.emplace (source);
     bool replaced = false;
 
     for (auto* stateTrack : trackChildren (stateRoot))
@@ -312,25 +351,9 @@
     if (sampleFile == juce::File() || ! platform::isRegularFile (sampleFile) || ! validTrack (pad))
         return false;
 
-    auto tracks = trackChildren (*kit);
-    juce::XmlElement* element = nullptr;
-    if (! anyHasIndex (tracks) )
-    {
-        while (static_cast<int> (tracks.size()) <= pad)
-            tracks.push_back (kit->createNewChildElement ("TRACK"));
-        element = tracks[static_cast<size_t> (pad)];
-    }
-    else
-    {
-        for (auto* t : tracks)
-            if (indexOf (*t, 0) == pad)
-                element = t;
-        if (element == nullptr)
-        {
-            element = kit->createNewChildElement ("TRACK");
-            writeInt (*element, "index", pad);
-        }
-    }
+    // Found by the rule loading goes by, so the sample is put where a load looks for it.
+    KitTracks<juce::XmlElement> kitTracks (*kit);
+    auto& element = kitTracks.forTrackOrAppended (pad);
 
     const auto folder = kitFile.getParentDirectory();
     bool copied = false;
@@ -338,8 +361,8 @@
     if (copy == juce::File() || ! copy.existsAsFile())
         return false;
 
-    element->setAttribute ("sample", copy.getFullPathName());
-    element->setAttribute ("sampleRel", samplePathRelativeTo (copy, folder));
+    element.setAttribute ("sample", copy.getFullPathName());
+    element.setAttribute ("sampleRel", samplePathRelativeTo (copy, folder));
     // The kit stays as it was, and the copy made for it goes again, when the kit would not
     // read back or cannot be written.
     const auto refuse = [&]
@@ -373,14 +396,7 @@
     if (root == nullptr)
         return nullptr;
 
-    const juce::XmlElement* found = nullptr;
-    for (const auto* child : root->getChildIterator())
-        if (quav::state::tagNameIs (*child, "TRACK") && child->hasAttribute ("index")
-            && quav::state::readInt (child->getStringAttribute ("index")) == track)
-        {
-            found = child;
-            break;
-        }
+    const auto* found = quav::state::firstTrackNaming (*root, track);
     if (found == nullptr)
         return nullptr;
 
